The benchmark times the converter on the big polygons and the crease but says nothing about its memory there, so a shape that costs far more memory than its plain triangles goes unnoticed. Print the peak resident memory for each shape and its twin, including when a conversion fails.

`seconds_of_shape` already passes a local `peak` to `seconds_of_conversion` on every run, then drops it when the iteration ends. `measure_shapes` therefore has only times to print, and the opening comment limits the peak memory figure to the bench mesh. Three of these four shapes set one huge face against the same vertices cut into triangles, and that is where extra working memory in the converter would probably show.

The measurement exists, so it only needs to reach the output. I give `seconds_of_shape` a `double& peak_mib` parameter, the same way `seconds_of_conversion` hands back its peak, and leave its return value alone because the negated time already marks a failure. `run_timed` in `bench_figures.h` also returns time and peak together, but switching to it would change how the converter is started for no gain here. I keep the highest peak of the runs rather than their median, since a peak is an upper bound on what the conversion needs.

The failure path needs care. The maximum has to be taken before the `seconds < 0` return, otherwise the failing run's memory is lost, and that figure is useful if the converter died while growing. This relies on `seconds_of_conversion` filling in the peak for a failed run as well, which it probably does, since `wait4` reports usage whatever the exit status. `peak_mib` starts at zero on each call, so a shape cannot inherit its twin's figure. The reported peak may also have a floor set by the benchmark's own memory at the fork, so small values deserve some caution.

Suppose three runs of a shape take 1.0, 1.2 and 1.1 s with peaks of 400.0, 410.5 and 405.2 MiB. Today its part of the line reads `1.100 s`; it will read `1.100 s, peak 410.5 MiB`. If the first run fails after 2 s at 900 MiB, today's `failed after 2.000 s` gains `, peak 900.0 MiB`. The ratio stays a ratio of times. A check should cover both lines and confirm that each peak stands beside its own file's time.

@@ -6,7 +6,7 @@
 //   build/family-bench [CONVERTER]     (default: the olvanta-convert built beside it)
 //
 // Prints for each: the median wall time of five runs (three for the polygons and the crease);
-// for the converter on the bench mesh also the peak resident memory of its processes, and the
+// for the converter also the peak resident memory of its processes, and on the bench mesh the
 // ratio of the baseline's time to the converter's. The converter writes the bench mesh twice:
 // into /dev/null, which is its own work, and into a file beside the mesh, which adds the disk's
 // time for 151 MB and the sync that makes replacing a file safe. The polygons and the crease go
@@ -186,14 +186,17 @@
            (!missing(shapes[3]) || write_fan_and_crease(1000000, shapes[3].file, shapes[3].twin_file));
 }
 
-// The median of three conversions into /dev/null, or the one that failed, negated.
-double seconds_of_shape(const std::string& converter, const std::string& file)
+// The median of three conversions into /dev/null, or the one that failed, negated; and the
+// highest peak resident memory among them, in MiB.
+double seconds_of_shape(const std::string& converter, const std::string& file, double& peak_mib)
 {
     std::vector<double> times;
+    peak_mib = 0;
     for (int run = 0; run < 3; ++run) {
         double peak = 0;
         const auto start = std::chrono::steady_clock::now();
         const double seconds = seconds_of_conversion(converter, file, "/dev/null", peak);
+        peak_mib = std::max(peak_mib, peak);
         if (seconds < 0)
             return -std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         times.push_back(seconds);
@@ -205,15 +208,17 @@
 {
     std::printf("olvanta-convert into /dev/null, each shape beside the same vertices as plain triangles:\n");
     for (const Shape& shape : shapes) {
-        const double twin = seconds_of_shape(converter, shape.twin_file);
-        const double seconds = seconds_of_shape(converter, shape.file);
+        double twin_peak = 0, peak = 0;
+        const double twin = seconds_of_shape(converter, shape.twin_file, twin_peak);
+        const double seconds = seconds_of_shape(converter, shape.file, peak);
         if (seconds < 0 || twin < 0) {
-            std::printf("  %s: %s after %.3f s; as triangles: %s after %.3f s\n", shape.description.c_str(),
-                        seconds < 0 ? "failed" : "done", std::fabs(seconds), twin < 0 ? "failed" : "done", std::fabs(twin));
+            std::printf("  %s: %s after %.3f s, peak %.1f MiB; as triangles: %s after %.3f s, peak %.1f MiB\n",
+                        shape.description.c_str(), seconds < 0 ? "failed" : "done", std::fabs(seconds), peak,
+                        twin < 0 ? "failed" : "done", std::fabs(twin), twin_peak);
             continue;
         }
-        std::printf("  %s: %.3f s; as triangles: %.3f s; %.2f x the triangles' time\n", shape.description.c_str(),
-                    seconds, twin, seconds / twin);
+        std::printf("  %s: %.3f s, peak %.1f MiB; as triangles: %.3f s, peak %.1f MiB; %.2f x the triangles' time\n",
+                    shape.description.c_str(), seconds, peak, twin, twin_peak, seconds / twin);
     }
 }
 
